Saving a level can succeed and still leave a file that the game refuses to open. saveLevel does not look at the map's contents, so a level with more stars than the loader allows, or a map larger than the loader accepts, replaces the previous good file and reports success. The next load then fails, and the player's level is lost. saveLevel should refuse such a level, return false, log the reason and leave the existing file alone. Levels within the limits must save as before, and writeLevel and the loader must keep their present behaviour.

saveLevel and readLevel do not agree on what a valid level is. saveLevel computes a capacity, creates a stream, and takes the level as saved when writeLevel and saveStream both succeed. Nothing on that path counts stars or compares the map's size with a limit. readLevel does both: it returns check 14 when map->readFrom refuses the block, and check 15 when starCount is above kMaxStars.

The star limit is the case a player can reach most easily. kMaxStars is 30 and kStarTileId is 19, so a map with 31 cells of that tile is enough. The editor may already stop the player from painting that many, which still has to be checked, but saveLevel is also called from the online browser and from the qlv tool. The rule belongs where the file is produced, not in each caller.

With 31 stars, the present lines compute needed, write the whole level, pass it to saveStream and set saved to true. The file at path now holds the new content. On the next load, starCount becomes 31, the comparison 31 > 30 holds, and readLevel returns false with check 15. With the new lines, mapReadsBack counts 31 stars before any stream exists, logs the count and the limit, and saveLevel returns false. The file at path is untouched. With exactly 30 stars both versions save, because the limit is inclusive.

The second limit is the size of the map block. The declaration of readFrom says that it refuses sizes that are not positive and blocks above kMaxMapCells, which is 1 << 20, or 1048576 cells. A map of 2000 x 600 has 1200000 cells, so today saveLevel makes room for it and tries to write a block that the reader turns down. The new check refuses it first. A map of 1024 x 1024 is exactly at the limit and is still accepted, since the comparison is a strict greater-than. Such maps are probably rare, but the failure is the same as with the stars, so I cover both in one function.

The obvious place for the check might seem to be writeLevel, since saveLevel goes through it. I leave writeLevel alone on purpose. The level server and the server fuzz target call it directly on their own streams, and the fuzz target aborts when it returns false. A stream in memory also destroys nothing when its content turns out to be invalid. The loss happens only when a file on disk is replaced, and that is saveLevel's job. A short comment at map->writeTo records this, so that nobody later assumes that writeLevel's output always reads back.

Another way is to read the finished stream back into a second Level before calling saveStream. That would reuse every check of the reader, which is attractive. However, a new Level takes the current tileset, which is not necessarily the tileset of the level being saved, and the star count probably depends on the tileset to turn cells into ids. It would also build a second map on each save and log a bare check number, which tells the player little. Asking the map directly is cheaper and gives a readable reason.

I also decide against trimming the map, for example by dropping the stars beyond the thirtieth. Texts are cut to their maximum on writing, so there is some precedent, but a shortened description is harmless while a missing star changes how the level plays. Refusing keeps the level in memory as the player made it, and the player can then remove a star and save again.

To keep the two sides from drifting apart, the star comparison moves into starsAllowed, which both mapReadsBack and readLevel call. In readLevel the result is the same as now: starCount is assigned first, and a count above kMaxStars still gives check 15. The size rule cannot be shared in the same way, because its other half is inside TileMap::readFrom. I therefore repeat it in mapReadsBack and let the comment in readLevel point there.

The cell product now comes from blockCells, which multiplies in 64 bits. Both the capacity computation and the size check need this product, and two large int values could overflow before the comparison if they were multiplied as int. The capacity formula itself keeps its terms, so the stream for an accepted level is as large as before. For the default 50 x 50 map the product is 2500 either way.

The position of the check matters. It is the first statement of saveLevel, ahead of createStream, so a refusal has no stream to free and never reaches saveStream. The early return logs "Level not saved" with the path, after the line that gives the reason. I do not set failedCheck there, because its declaration describes it as the result of a read, and a refused save should not look like a failed load.

For callers, the visible difference is that saveLevel can now return false for a level that it used to write. The boolean already has that meaning for failed writes, and the callers I know of use it: the upload in the editor starts only when saveLevel returns true, and the online browser and the qlv tool both test for failure. No signature changes, and the file format stays as it is, so files that load today keep loading.

A test should first save a level with 30 stars and load it back with failedCheck at 0. It should then add one star, save to the same path, expect false, and confirm that the file still loads with 30 stars. A second test should call writeLevel with 31 stars on a stream, expect true, and then expect check 15 from readLevel, which pins the split between the two functions. For the size limit, a level whose map is 1025 x 1024 should be refused without creating a file.

@@ -4,7 +4,9 @@
  * words. It then seeks back to fill in the offset, and writes the map block and a checksum over
  * every byte before it. readLevel reads the same layout and stops at the first step that fails,
  * recording that step's number in failedCheck. saveLevel and loadLevel wrap these two with a
- * stream sized for the level and with the file input and output.
+ * stream sized for the level and with the file input and output. saveLevel first refuses a map
+ * that breaks the reader's limits on size and stars, so that a file which loads is not replaced
+ * by one which does not.
  */
 #include "level/Level.h"
 
@@ -40,6 +42,31 @@
     return writeString(stream, cut.c_str(), kLevelTextMax + 1);
 }
 
+// Cells in the map block. The product is taken in 64 bits because it may not fit an int.
+static int64_t blockCells(const TileMap *map) { return (int64_t)map->getWidth() * map->getHeight(); }
+
+// The star limit of level files: readLevel enforces it on loading (check 15), and saveLevel
+// applies it before a file is written.
+static bool starsAllowed(int stars) { return stars <= kMaxStars; }
+
+// Whether the map keeps to the limits that readLevel puts on a file: the block sizes accepted by
+// TileMap::readFrom (check 14) and the number of stars (check 15). Logs the limit that is broken.
+static bool mapReadsBack(const TileMap *map)
+{
+    int width = map->getWidth();
+    int height = map->getHeight();
+    if (width <= 0 || height <= 0 || blockCells(map) > kMaxMapCells) {
+        logError("Map size %d x %d not allowed in a level file", width, height);
+        return false;
+    }
+    int stars = map->countTileId(kStarTileId);
+    if (!starsAllowed(stars)) {
+        logError("Map has %d stars, at most %d allowed", stars, kMaxStars);
+        return false;
+    }
+    return true;
+}
+
 bool Level::writeLevel(ByteStream *stream)
 {
     if (!stream) return false;
@@ -57,6 +84,8 @@
     seek(stream, offsetPosition);
     writeU32(stream, dataOffset);
     seek(stream, dataOffset);
+    // The map's limits are not checked here: a stream may hold a level that readLevel refuses.
+    // saveLevel checks them, because it replaces a file.
     if (!map->writeTo(stream)) return false;
     // The checksum covers stream->data from the start up to the end of the map block, the same
     // range readLevel sums before it reads the stored word.
@@ -65,8 +94,14 @@
 
 bool Level::saveLevel(const char *path)
 {
+    // Checked before anything is written, so a refused level leaves the old file in place.
+    // failedCheck is not touched: it describes the last read.
+    if (!mapReadsBack(map)) {
+        logError("Level not saved : %s", path ? path : "(null)");
+        return false;
+    }
     // Room for the largest header and the whole map, so big maps are never cut off.
-    int64_t needed = 31 + 3 * (kLevelTextMax + 1) + 8 + 8 + (int64_t)map->getWidth() * map->getHeight() + 4;
+    int64_t needed = 31 + 3 * (kLevelTextMax + 1) + 8 + 8 + blockCells(map) + 4;
     ByteStream *stream = createStream(needed > kLevelFileCapacity ? (uint32_t)needed : kLevelFileCapacity);
     if (!stream) return false;
     bool saved = writeLevel(stream) && saveStream(stream, path);
@@ -114,10 +149,11 @@
     // The seek must land exactly on the recorded offset. A failed seek and a map block that does
     // not fit both report check 14.
     if (seek(stream, dataOffset) != dataOffset) return failCheck(this, 14);
-    // A block whose sizes do not fit the data is refused whole: the file is short.
+    // A block whose sizes do not fit the data is refused whole: the file is short. Sizes beyond
+    // the limits are refused too; mapReadsBack repeats those limits for saveLevel.
     if (!map->readFrom(stream)) return failCheck(this, 14);
     starCount = map->countTileId(kStarTileId);
-    if (starCount > kMaxStars) return failCheck(this, 15);
+    if (!starsAllowed(starCount)) return failCheck(this, 15);
     // Computed before the stored word is read, so the checksum does not include itself.
     int32_t computed = levelChecksum(kLevelChecksumSeed, stream->data, stream->position);
     int32_t stored;
